/api/readings says that a reading is in a warning or critical state, but not which of its limits the value is beyond. For each Telvane it gives just the worst state, not how many readings are in it. A script that wants to explain an alert has to repeat the hub's comparisons and count by itself. Please give each listed reading an `exceeded` array with the kinds of limit that its value is beyond, empty when there are none or no answer has come yet. Give each Telvane a `readings_by_state` object with a count for every state, zeros included. Existing fields must stay as they are.

In appendReadingJson, the state of a reading comes from readingState, which takes the value and the reading's limits and returns a single ReadingState. That state goes to appendRuled and back to the caller. The four limits behind it are reduced to one word, so the JSON cannot say whether a critical reading is too high or too low. In formatReadingsJson the same thing happens one level up: std::max folds every returned state into worst, and readings_state carries that single result. One critical reading and twenty critical readings look the same there.

A client can work around both gaps, because it can compare the value with the limits and loop over the readings. That means copying the hub's rule, including the detail that beyond means strictly above or below. It also fails for one kind of value. jsonNumber is declared to give null for a number that is not finite, while readingrules.h says that infinities are beyond whatever limit they pass. For an infinite reading, a script therefore sees a null value beside a warning or critical state and has no number left to compare.

I want the hub to state both facts itself, at the points where it already has them. For the reading, I add a small helper, beyondLimit, that checks one kind of limit: WarnAbove and CriticalAbove use a greater-than comparison, and the two other kinds use less-than. Both are strict, which matches the rule documented with ReadingState. An unset limit is NaN, and so every comparison with it is false. A NaN value gives false for the same reason, so neither case needs a test of its own.

appendExceeded then writes the kinds that beyondLimit accepts, spelled with limitKindName. Those are the config's own keys, and readingrules.h names them as the JSON's keys as well, so a script can use an entry of exceeded to look up the number in limits. I choose an array over a single "the limit that was passed" field because a value can be beyond two limits at once. Picking one of them would need a precedence rule that clients would have to learn.

A reading that has not been answered needs care. Its value member defaults to 0.0, and 0.0 may well lie below a warn_below limit. The present line for state already avoids that by using ReadingState::Ok unless answered is true. I pass the same answered flag to appendExceeded, and its loop does not run when the flag is false. The array is then empty, in agreement with the state beside it. A stale reading is different: it has been answered, so its state still comes from the last value, and exceeded follows that same value.

As an example, take a reading with warn_above 70, critical_above 90, no lower limits and the value 95. Under the present lines its object ends after the limits object, with a critical state and no further explanation. Under the new lines it also carries "exceeded":["warn_above","critical_above"]. With the value 70 exactly, the array is empty, because 70 is not strictly above 70.

For the Telvane, I count the states while the loop runs. appendReadingJson already returns the state, so I keep it in a local variable, feed it to std::max as before and use it to index a small std::array of counts. The increment comes after the hidden check, so hidden readings are left out of the counts just as they are left out of the readings array. The counts therefore add up to the length of that array. An unanswered reading counts as Ok, which is also how it enters worst today.

If one Telvane has three shown readings, two of them Ok and one Critical, the present output closes with the readings_state of the critical one and nothing else. The new output keeps that field and follows it with readings_by_state, holding 2, 0 and 1 in the enum's order. The keys come from readingStateName, so they are the same words that the state fields use. I write zeros too, because a script that reads a count should not have to treat a missing key as a special case. A Telvane without shown readings gets three zeros.

I considered deriving worst from the counts, since the highest state with a nonzero count is the same thing. It would save one variable, but it would rewrite a line that works and is explained by the comment above it, so I leave it alone. I also keep this out of /metrics. Prometheus can already compare telvane_reading with telvane_reading_limit, and a test compares the whole text of formatMetrics, so a new family there would probably break it. The JSON tests parse the document, and additional keys should not disturb them unless one compares a whole object, which is worth checking.

A test should pin down a value beyond both upper limits, a value exactly on a limit, and a value below a lower limit, checking the array each time. It should include an unanswered reading with a positive warn_below limit, where the default 0.0 would give a false entry if the answered flag were ignored. An infinite value is worth one case, because value is null there while exceeded is not empty. For the counts, a Telvane with a mix of states and one hidden reading beyond its limit covers both the zeros and the exclusion.

@@ -15,6 +15,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -118,6 +119,46 @@
     out += '}';
 }
 
+// Whether a value is strictly above or below its limit of one kind. A limit that is not set is NaN,
+// which makes the comparison false, and so does a NaN value.
+bool beyondLimit(double value, const ReadingLimits &limits, int kind)
+{
+    if (kind == WarnAbove || kind == CriticalAbove)
+        return value > limits[kind];
+    return value < limits[kind];
+}
+
+// The kinds of limit a reading's value is beyond, named as in its limits object; an empty array
+// when there are none, as for a reading not answered yet.
+void appendExceeded(QByteArray &out, const HubReading &reading, bool answered)
+{
+    out += ",\"exceeded\":[";
+    bool first = true;
+    for (int kind = 0; answered && kind < limitKinds; ++kind) {
+        if (!beyondLimit(reading.value, reading.limits, kind))
+            continue;
+        out += (first ? "\"" : ",\"") + QByteArray(limitKindName(kind)) + '"';
+        first = false;
+    }
+    out += ']';
+}
+
+// How many of a Telvane's shown readings are in each state, indexed by ReadingState.
+using StateCounts = std::array<int, 3>;
+
+// The counts keyed by state name; zeros are written too, so a script finds every key.
+void appendStateCounts(QByteArray &out, const StateCounts &counts)
+{
+    out += ",\"readings_by_state\":{";
+    bool first = true;
+    for (const ReadingState state : {ReadingState::Ok, ReadingState::Warning, ReadingState::Critical}) {
+        out += (first ? "\"" : ",\"") + QByteArray(readingStateName(state)) + "\":"
+            + QByteArray::number(counts[static_cast<int>(state)]);
+        first = false;
+    }
+    out += '}';
+}
+
 // One reading's object in /api/readings, its opening brace already written; its state.
 ReadingState appendReadingJson(QByteArray &out, const UpstreamState &upstream, const HubReading &reading,
                                qint64 nowMs)
@@ -141,6 +182,7 @@
     // A reading not answered yet has no value to be beyond a limit.
     const ReadingState state = answered ? readingState(reading.value, reading.limits) : ReadingState::Ok;
     appendRuled(out, reading, state);
+    appendExceeded(out, reading, answered);
     out += '}';
     return state;
 }
@@ -293,15 +335,21 @@
         // std::max keeps the greatest state by the enum's order, starting from Ok, so a Telvane
         // with no shown readings reports Ok.
         ReadingState worst = ReadingState::Ok;
+        // A reading not answered yet counts as Ok here, as it does for worst.
+        StateCounts counts{};
         bool first = true;
         for (const HubReading &reading : upstream.readings) {
             if (reading.hidden)
                 continue;
             out += (first ? "{" : ",{");
             first = false;
-            worst = std::max(worst, appendReadingJson(out, upstream, reading, nowMs));
-        }
-        out += "],\"readings_state\":\"" + QByteArray(readingStateName(worst)) + "\"}";
+            const ReadingState state = appendReadingJson(out, upstream, reading, nowMs);
+            worst = std::max(worst, state);
+            ++counts[static_cast<int>(state)];
+        }
+        out += "],\"readings_state\":\"" + QByteArray(readingStateName(worst)) + '"';
+        appendStateCounts(out, counts);
+        out += '}';
     }
     out += "]}\n";
     return out;
